Long subjects and sender names in GB18030, Shift_JIS or EUC-JP can arrive with broken characters. When such text is spread over several encoded words, the break can fall inside a character, because the length of a character is judged as if these sets had only one-byte ASCII and two-byte characters. A mail reader decodes each encoded word separately, so both halves turn into garbage. Well-formed text in these three sets, including under the common names SJIS, Windows-31J, CP932 and eucJP, should break only between characters. Output for UTF-8 and other character sets must stay as it is.

The function character_length exists so that no encoded word splits a character. It knows two cases, selected by the flag utf8. For UTF-8 it reads the length from the lead byte, and for every other charset it takes two bytes when the lead byte is above 0x80 and one byte otherwise. That second rule fits GBK and Big5, which its comment names, but it does not fit every multi-byte charset that a mail may use.

Three common charsets break the rule. Shift_JIS has half-width katakana, which are single bytes in the range 0xa1 to 0xdf, so the present code joins each of them to the first byte of the next character. EUC-JP has three-byte characters that begin with 0x8f, and the present code leaves their third byte over as the start of a false pair. GB18030 has four-byte characters, which the present code counts as two separate characters of two bytes.

The error matters because encoded_words trusts these lengths when it decides where to end a word. In Shift_JIS and EUC-JP, one wrong length also shifts the positions that follow, so the rest of a run of two-byte characters is read out of step. Each encoded word has to decode on its own, so a reader cannot rejoin a character whose bytes lie in two words. Subject, From and X-Mailer values all take the configured charset, so the problem is not limited to subjects.

A Shift_JIS example shows it. The name is four letters longer than UTF-8, so by the arithmetic in the comment above bytes_per_word, room is 59 and bytes_per_word is 42. I take the katakana byte 0xb1 followed by 21 copies of the two-byte character 0x8a 0xbf, which is 43 bytes. The present code walks in false pairs up to byte 42, so the first word ends with a lone 0x8a and the second word holds only 0xbf. With correct lengths the first word ends after 41 bytes, because the next character would bring it to 43, and the second word holds 0x8a 0xbf whole.

GB18030 fails in a different way. Its bytes_per_word is 45, and runs of only four-byte characters happen to break cleanly at 44 bytes. If one two-byte character comes before eleven characters of the form 0x81 0x30 0x81 0x30, the text is 46 bytes long, and the present code ends the first word at byte 44, in the middle of the eleventh four-byte character. With the right length, the first word ends at byte 42 and the last character goes into the second word complete. A test that uses only four-byte characters would therefore miss the fault.

The cause is that a boolean cannot say which grouping applies. I replace it with a small enumeration, ByteLayout, and look the charset up once per call of encoded_words, before the loop. Comparing names inside character_length would repeat the string comparison for every character and mix naming with byte rules. Converting the text to UTF-8 first would avoid the question, but it would also change the charset that the caller chose, so I reject it.

The lookup ignores case, as the present UTF-8 comparison does. Names other than the UTF-8 spellings are kept as given, so the table also needs the everyday names SJIS, Windows-31J and CP932 for the Shift_JIS layout, and eucJP for EUC-JP. A name that is not in the table gets the layout pairs, which is exactly the present rule for charsets other than UTF-8. That rule is harmless for single-byte charsets, since they may be split anywhere, and an empty charset name also lands there, as it does today.

The byte rules themselves are short. In GB18030 a second byte from 0x30 to 0x39 occurs only in the four-byte form, so checking for a digit after a lead byte above 0x80 is enough. That check looks one byte ahead and must not read past the end, so it first compares at + 1 with the size. In Shift_JIS the bytes from 0xa0 to 0xdf count as one, and in EUC-JP the lead byte 0x8f counts as three. The final std::min stays, so a truncated last character still cannot carry the loop past the text.

No character is longer than four bytes in any of these layouts, and bytes_per_word is at least 4, so the size limit in the loop needs no adjustment. The UTF-8 expression moves unchanged into its own case, so UTF-8 text breaks where it does today. The comment above mime_charset_name says that encoded_words compares the UTF-8 name. That comparison moves into byte_layout, so the comment has to follow.

Tests can go through unstructured_header_value. They should pin the two examples above by decoding each word separately and checking its bytes. For EUC-JP, one three-byte character followed by 22 two-byte characters works well: bytes_per_word is 45, and the first word should hold exactly 45 bytes instead of the 44 it gets now. It is also worth repeating the Shift_JIS case under a lower-case alias, and checking that long UTF-8 and Big5 texts give the same output as before.

@@ -19,6 +19,33 @@
 
 // An encoded word may be at most 75 characters long (RFC 2047).
 constexpr std::size_t kEncodedWordLimit = 75;
+
+// How a charset groups its bytes into characters. `pairs` is for the plain double-byte sets (GBK,
+// Big5, ...); single-byte sets may use it too, since they can be split anywhere.
+enum class ByteLayout { utf8, gb18030, shift_jis, euc_jp, pairs };
+
+// The layout for a charset name in any case; `pairs` for a name that is not in the table.
+ByteLayout byte_layout(const std::string& charset)
+{
+    static const struct {
+        const char* name;
+        ByteLayout layout;
+    } known[] = {
+        {"UTF-8", ByteLayout::utf8},
+        {"GB18030", ByteLayout::gb18030},
+        {"Shift_JIS", ByteLayout::shift_jis},
+        {"SJIS", ByteLayout::shift_jis},
+        {"Windows-31J", ByteLayout::shift_jis},
+        {"CP932", ByteLayout::shift_jis},
+        {"EUC-JP", ByteLayout::euc_jp},
+        {"eucJP", ByteLayout::euc_jp},
+    };
+    for (const auto& entry : known) {
+        if (strcasecmp(charset.c_str(), entry.name) == 0)
+            return entry.layout;
+    }
+    return ByteLayout::pairs;
+}
 
 // Bytes above 0x7e fail whether char is signed or not: they are either negative or too large.
 // Empty text counts as plain.
@@ -57,16 +84,35 @@
 }
 
 // Length of the character that starts at `bytes[at]`, so that no encoded
-// word splits one: UTF-8 sequences by their lead byte, the double-byte
-// sets of East Asia (GBK, Big5, ...) by a lead byte above 0x80.
-std::size_t character_length(const std::string& bytes, std::size_t at, bool utf8)
+// word splits one: UTF-8 sequences by their lead byte, the multi-byte
+// sets of East Asia as pairs after a lead byte above 0x80, apart from
+// the exceptions below.
+std::size_t character_length(const std::string& bytes, std::size_t at, ByteLayout layout)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = 1;
-    if (utf8)
+    std::size_t length = lead > 0x80 ? 2 : 1;
+    switch (layout) {
+    case ByteLayout::utf8:
         length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    else if (lead > 0x80)
-        length = 2;
+        break;
+    case ByteLayout::gb18030:
+        // Only four-byte characters have a digit as their second byte.
+        if (lead > 0x80 && at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9')
+            length = 4;
+        break;
+    case ByteLayout::shift_jis:
+        // Half-width katakana are single bytes.
+        if (lead >= 0xa0 && lead <= 0xdf)
+            length = 1;
+        break;
+    case ByteLayout::euc_jp:
+        // 0x8f comes before a pair from the supplementary set.
+        if (lead == 0x8f)
+            length = 3;
+        break;
+    case ByteLayout::pairs:
+        break;
+    }
     // Cuts the length at the end of the text, so a truncated last character can't carry the caller
     // past it.
     return std::min(length, bytes.size() - at);
@@ -84,13 +130,13 @@
     // Base64 turns 3 bytes into 4 letters, so only whole groups count. For UTF-8 the prefix takes
     // 10, room is 63, and 63 / 4 * 3 gives 45 bytes: 60 letters, or 72 with the framing.
     const std::size_t bytes_per_word = std::max<std::size_t>(room / 4 * 3, 4);
-    const bool utf8 = strcasecmp(charset.c_str(), "UTF-8") == 0;
+    const ByteLayout layout = byte_layout(charset);
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
         while (end < text.size()) {
-            std::size_t next = end + character_length(text, end, utf8);
+            std::size_t next = end + character_length(text, end, layout);
             // The end > at test lets the first character in whatever its length, so each word
             // makes progress and the outer loop ends.
             if (next - at > bytes_per_word && end > at)
@@ -139,7 +185,7 @@
 
 } // namespace
 
-// Both spellings of UTF-8 become the one that encoded_words compares with. Other names are checked
+// Both spellings of UTF-8 become the one that byte_layout looks for. Other names are checked
 // for length and characters, not for being a known charset; a "?" is refused because it would end
 // the charset field of an encoded word.
 std::optional<std::string> mime_charset_name(const std::string& name)
